The punch export benchmark times exports of the whole installation and nothing else. An operator preparing a payroll normally exports one month, and the benchmark gives no figure for that. It should also measure both export modes on the busiest month, against the sqlite3 shell on the same month, and report time, ratio and peak memory without setting a target.

The punch count is checked for the last fixed-record export of the large installation only, so a layout export that drops punches still passes. Check each export's count against its period, exit 1 on a mismatch, and name the export that failed.

The benchmark has one period built into it. The child sets `job.from` and `job.to` from `kFrom` and `kTo`, which run from 2000-01-01 to 2099-12-31, and `kJoinSql` spells the same two dates out for the sqlite3 shell. Every figure it prints is therefore about exporting all the punches at once. The export job takes any period, and a payroll normally wants a month, so the ordinary use has no figure at all.

A month can behave differently from the whole base. When every punch is exported, the cost per row dominates. When a small share is exported, the cost of finding those rows and of any fixed work at the start weighs more. A regression there could hide completely behind a good ratio on a million punches, which is why I want the month measured separately and not estimated from the existing figure.

The second weakness is in the check on the result. The round loop fills `Run a` for layout mode and `Run b` for fixed records, but it keeps only `exported = b.exported`, and each round overwrites the value of the one before. The comparison with `o.large.punches` then happens once, after all the rounds. The layout count is parsed and dropped, and so are the counts of both runs on the small installation.

An example shows the effect. Suppose a layout export on the default large installation reports 999,999 punches and the last fixed-record export reports 1,000,000. Under the present lines `exported` is 1,000,000, the check passes, and the layout time is judged as if its work were complete. Under the new lines `measure` compares 999,999 with the 1,000,000 of its period, prints that "layout mode" exported 999,999 of 1,000,000, and returns 1.

I choose the month from the data and not from a constant. The generator decides which dates the punches carry, and a fixed month could turn out empty or nearly so. `busiestMonth` groups `registro` by the first seven characters of `data`, takes the largest group, and breaks ties by the earlier month so that the choice is repeatable. This relies on dates being stored as ISO text, which the join's own comparison with quoted ISO dates already relies on.

For example, if the busiest group is 2024-02, `from` becomes 2024-02-01 and `to` becomes 2024-02-29, because I add one month and step back one day instead of assuming a length. The shell then runs the join with `between '2024-02-01' and '2024-02-29'`, and the child receives the same two dates as arguments. The expected count comes from a `BETWEEN` over the same days, so all three sides describe the same set of rows.

That count does not join with `funciona`, whereas the export does. I accept this because the present check already demands that the fixed-record export of the whole period equals the number of punches generated, which holds only if every punch finds its employee. If it holds for all the punches, it holds for those of one month.

The two installations are generated separately, so their busiest months may differ, and I work the month out for each of them while it is being prepared. There is a trap here: with equal `--large` and `--small` sizes both roots are probably the same folder. An `if`/`else` on `largeRoot` would then leave `smallMonth` empty, so I use two independent tests. The grouping query scans the table, but it runs before the warm-up join and outside every timer.

The child needs the period, so `--export` takes FROM and TO after FILE, and `main` expects seven arguments instead of five. Only `runExport` is meant to start the child in this form. The alternative of a "month" keyword would make each child work out the month again inside the process whose peak memory is being measured, and that would spoil the memory figure.

For the structure I considered copying the two-variable pattern, with another pair of vectors, peaks and `Run` objects for the month. That pattern is exactly what let the layout count go unchecked, because each figure has to be carried by hand. Instead each of the four exports becomes a `Series` that holds its mode, file, periods, the shell times it is compared with, and its own figures. One loop runs them on the large installation in each round, another runs them on the small one and one loop reports them, so each count passes through the same check.

The two modes of a period share one vector of shell times by reference, so sqlite3 runs once per period and round. With three rounds that makes six timed joins plus the warm-up, twelve exports on the large installation and four on the small one, against three joins, six exports and two exports today. The month runs process fewer punches than the whole base, so the additional time should be moderate. The references stay valid because the periods and vectors live in `compare` for as long as the array does.

I give the month no PASS or FAIL on time or memory. The limit of 3.0 was chosen for the whole base, and nothing in the code says that it is right for a month, where starting the sqlite3 process takes a larger part of the shell's time. The shared benchmark harness also treats a limit of 0 as a figure to report without a target, so this fits the house habit. The `target` flag skips the verdicts for those rows, and the two existing rows keep their limits and their verdict texts.

Some behaviour does change for whoever runs the program. A wrong count now stops the run at the first export that shows it, not after all the rounds, and the message gives the export's name right after `FAIL:`. An export that does not complete names itself and the installation folder, which replaces the separate wording for the small installation. The exit codes keep their meaning: 1 for a failed check and 2 for a measurement that could not be made. If `registro` has no usable date, `busiestMonth` throws, and the handler in `main` turns that into a FAIL line and exit code 2.

A check of this work should run the program with small sizes and confirm that the month's line shows a first and last day of the same month, and that the four export rows appear with verdicts under the first two only. It should also cover equal `--large` and `--small` values, since that is where the month of the small installation could be lost. Finally, a child started by hand on a single day should report the number of punches that a direct count gives for that day.

@@ -10,9 +10,13 @@
 // not grow with the punches). Exits 1 when a target fails, 2 when it could
 // not measure.
 //
+// The busiest month, the kind of period a payroll asks for, is exported and
+// reported too, without a target. An export that does not write every punch
+// of its period also makes the program exit 1.
+//
 //   bench_export [--large N] [--small N] [--employees N] [--rounds N]
 //
-// Children: bench_export --export ROOT layout|pto FILE
+// Children: bench_export --export ROOT layout|pto FILE FROM TO (yyyy-mm-dd)
 #include "../db/harness.h"
 #include "../db/installation.h"
 #include "db/data_module.h"
@@ -29,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -49,7 +54,13 @@
     "select registro.data, registro.hora, registro.matricula, funciona.matricula, "
     "funciona.nome, funciona.codigo, empresa.nome from registro join funciona on "
     "registro.matricula = funciona.matricula left join empresa on empresa.codigo = "
-    "funciona.empresa where registro.data between '2000-01-01' and '2099-12-31'";
+    "funciona.empresa where registro.data between '%1' and '%2'";
+
+// The days an export covers, both included, and the punches they hold.
+struct Period {
+    QDate from, to;
+    long long punches = 0;
+};
 
 struct Run {
     double ms = 0;
@@ -57,16 +68,17 @@
     long long exported = 0;
 };
 
-// --export ROOT MODE FILE, in the child.
-int exportChild(const fs::path& root, const std::string& mode, const QString& file) {
+// --export ROOT MODE FILE FROM TO, in the child.
+int exportChild(const fs::path& root, const std::string& mode, const QString& file,
+                const Period& period) {
     bench::useRoot(root);
     platform::EngineConfig engine;
     const std::unique_ptr<db::TDDados> module = bench::bindDataModule(engine);
     db::TDDados& dm = *module;
     exchange::PunchExportJob job;
     job.mode = mode == "layout" ? exchange::ExportMode::Layout : exchange::ExportMode::FixedRecord;
-    job.from = kFrom;
-    job.to = kTo;
+    job.from = period.from;
+    job.to = period.to;
     job.fileName = file;
     qint64 calls = 0;
     job.progress = [&](qint64, qint64) { ++calls; }; // as cheap as the window's throttle
@@ -81,11 +93,13 @@
     return calls == r.rows ? 0 : 2;
 }
 
-bool runExport(const fs::path& root, const char* mode, const QString& file, Run* run) {
+bool runExport(const fs::path& root, const char* mode, const QString& file, const Period& period,
+               Run* run) {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--export"), QString::fromStdString(root.string()),
-             QString::fromLatin1(mode), file});
+             QString::fromLatin1(mode), file, period.from.toString(Qt::ISODate),
+             period.to.toString(Qt::ISODate)});
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         std::fprintf(stderr, "%s", p.readAllStandardError().constData());
         return false;
@@ -98,13 +112,16 @@
     return true;
 }
 
-bool runSqlite3(const QString& database, const QString& file, double* ms) {
+bool runSqlite3(const QString& database, const Period& period, const QString& file, double* ms) {
+    const QString sql =
+        QString::fromLatin1(kJoinSql)
+            .arg(period.from.toString(Qt::ISODate), period.to.toString(Qt::ISODate));
     QProcess p;
     p.setStandardOutputFile(file);
     QElapsedTimer t;
     t.start();
     p.start(QStringLiteral("sqlite3"),
-            {QStringLiteral("-csv"), database, QString::fromLatin1(kJoinSql)});
+            {QStringLiteral("-csv"), database, sql});
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return false;
     *ms = double(t.nsecsElapsed()) / 1e6;
@@ -119,6 +136,54 @@
     db->exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 
+// The calendar month with the most punches in the installation of the current
+// KELDO_ROOT; the earliest one when several hold as many.
+Period busiestMonth() {
+    auto db = db::Database::openSqlite(bench::aliasDatabaseFile());
+    const QString month =
+        db->scalar(QStringLiteral("SELECT substr(data, 1, 7) FROM registro GROUP BY 1 "
+                                  "ORDER BY count(*) DESC, 1 LIMIT 1"))
+            .toString();
+    Period p;
+    p.from = QDate::fromString(month + QStringLiteral("-01"), Qt::ISODate);
+    if (!p.from.isValid())
+        throw std::runtime_error("no month of punches found in registro");
+    p.to = p.from.addMonths(1).addDays(-1);
+    p.punches =
+        db->scalar(QStringLiteral("SELECT count(*) FROM registro WHERE data BETWEEN ? AND ?"),
+                   {p.from.toString(Qt::ISODate), p.to.toString(Qt::ISODate)})
+            .toLongLong();
+    return p;
+}
+
+// One export measured against sqlite3 writing the same period.
+struct Series {
+    const char* name;
+    const char* mode; // as --export takes it
+    QString file;
+    const Period& large; // its period on each installation
+    const Period& small;
+    const std::vector<double>& shell; // sqlite3's times for `large`
+    bool target;                      // false: figures only
+    std::vector<double> times = {};
+    long peakKb = 0, smallPeakKb = 0;
+};
+
+// Runs one export and checks that it wrote every punch of its period: 0, or
+// the exit code for the failure it has printed.
+int measure(const Series& s, const fs::path& root, const Period& period, Run* run) {
+    if (!runExport(root, s.mode, s.file, period, run)) {
+        std::printf("FAIL: %s did not complete on %s\n", s.name, root.string().c_str());
+        return 2;
+    }
+    if (run->exported != period.punches) {
+        std::printf("FAIL: %s: %lld punches exported of %lld\n", s.name, run->exported,
+                    period.punches);
+        return 1;
+    }
+    return 0;
+}
+
 // The database benchmarks' options, with this program's sizes.
 struct Options : bench::BenchOptions {
     Options() {
@@ -129,14 +194,21 @@
 
 int compare(const Options& o) {
     const fs::path largeRoot = bench::cachedRoot(o.large), smallRoot = bench::cachedRoot(o.small);
+    const Period largeAll{kFrom, kTo, o.large.punches}, smallAll{kFrom, kTo, o.small.punches};
+    Period largeMonth, smallMonth;
     QString largeDb;
     for (const auto& [root, size] :
          {std::pair{smallRoot, o.small}, std::pair{largeRoot, o.large}}) {
         bench::prepareInstallation(root, size);
         bench::useRoot(root);
         defineLayout();
-        if (root == largeRoot)
+        const Period month = busiestMonth();
+        if (root == smallRoot) // both roots are one when the sizes are equal
+            smallMonth = month;
+        if (root == largeRoot) {
+            largeMonth = month;
             largeDb = bench::aliasDatabaseFile();
+        }
     }
     QTemporaryDir out(QString::fromStdString((largeRoot.parent_path() / "out-XXXXXX").string()));
     if (!out.isValid()) {
@@ -148,37 +220,38 @@
     const QString pto = out.filePath(QStringLiteral("pontos.pto"));
 
     double warm = 0;
-    if (!runSqlite3(largeDb, csv, &warm)) { // also brings the file into the page cache
+    if (!runSqlite3(largeDb, largeAll, csv, &warm)) { // also brings the file into the page cache
         std::printf("FAIL: sqlite3 could not run the join (is the sqlite3 shell installed?)\n");
         return 2;
     }
-    std::vector<double> shell, layout, fixed;
-    long layoutPeak = 0, fixedPeak = 0;
-    long long exported = 0;
+    std::vector<double> shell, monthShell;
+    Series exports[] = {
+        {"layout mode", "layout", txt, largeAll, smallAll, shell, true},
+        {"fixed records", "pto", pto, largeAll, smallAll, shell, true},
+        {"layout, month", "layout", txt, largeMonth, smallMonth, monthShell, false},
+        {"fixed, month", "pto", pto, largeMonth, smallMonth, monthShell, false}};
     for (int r = 0; r < o.rounds; ++r) {
-        double ms = 0;
-        Run a, b;
-        if (!runSqlite3(largeDb, csv, &ms) || !runExport(largeRoot, "layout", txt, &a) ||
-            !runExport(largeRoot, "pto", pto, &b)) {
-            std::printf("FAIL: a measurement did not complete\n");
+        double ms = 0, monthMs = 0;
+        if (!runSqlite3(largeDb, largeAll, csv, &ms) ||
+            !runSqlite3(largeDb, largeMonth, csv, &monthMs)) {
+            std::printf("FAIL: a measurement of sqlite3 did not complete\n");
             return 2;
         }
         shell.push_back(ms);
-        layout.push_back(a.ms);
-        fixed.push_back(b.ms);
-        layoutPeak = std::max(layoutPeak, a.peakKb);
-        fixedPeak = std::max(fixedPeak, b.peakKb);
-        exported = b.exported;
-    }
-    Run smallLayout, smallFixed;
-    if (!runExport(smallRoot, "layout", txt, &smallLayout) ||
-        !runExport(smallRoot, "pto", pto, &smallFixed)) {
-        std::printf("FAIL: a measurement on the small installation did not complete\n");
-        return 2;
-    }
-    if (exported != o.large.punches) {
-        std::printf("FAIL: %lld punches exported of %lld\n", exported, (long long)o.large.punches);
-        return 1;
+        monthShell.push_back(monthMs);
+        for (Series& e : exports) {
+            Run run;
+            if (const int failed = measure(e, largeRoot, e.large, &run))
+                return failed;
+            e.times.push_back(run.ms);
+            e.peakKb = std::max(e.peakKb, run.peakKb);
+        }
+    }
+    for (Series& e : exports) {
+        Run run;
+        if (const int failed = measure(e, smallRoot, e.small, &run))
+            return failed;
+        e.smallPeakKb = run.peakKb;
     }
 
     const double base = bench::median(shell);
@@ -187,19 +260,18 @@
                 "process)\n",
                 (long long)o.large.punches, o.large.employees, o.rounds);
     std::printf("  sqlite3 -csv       median %9.1f ms\n", base);
+    std::printf("  same, one month    median %9.1f ms  (%s to %s, %lld punches; no target)\n",
+                bench::median(monthShell), qPrintable(largeMonth.from.toString(Qt::ISODate)),
+                qPrintable(largeMonth.to.toString(Qt::ISODate)), largeMonth.punches);
     bool ok = true;
-    const struct {
-        const char* name;
-        const std::vector<double>& times;
-        long peakKb, smallPeakKb;
-    } rows[] = {{"layout mode", layout, layoutPeak, smallLayout.peakKb},
-                {"fixed records", fixed, fixedPeak, smallFixed.peakKb}};
-    for (const auto& r : rows) {
-        const double m = bench::median(r.times), ratio = m / base;
+    for (const Series& r : exports) {
+        const double m = bench::median(r.times), ratio = m / bench::median(r.shell);
         std::printf("  %-18s median %9.1f ms  ratio %.2f  peak memory %.1f MB (%lld punches: "
                     "%.1f MB)\n",
-                    r.name, m, ratio, bench::megabytes(r.peakKb), (long long)o.small.punches,
+                    r.name, m, ratio, bench::megabytes(r.peakKb), r.small.punches,
                     bench::megabytes(r.smallPeakKb));
+        if (!r.target)
+            continue;
         const bool fast = ratio <= kRatioLimit;
         const double growth = bench::megabytes(r.peakKb) - bench::megabytes(r.smallPeakKb);
         const bool flat = growth <= kFlatMemoryMb;
@@ -219,8 +291,11 @@
     // QtSql loads its drivers through the application object.
     QCoreApplication app(argc, argv);
     try {
-        if (argc == 5 && !std::strcmp(argv[1], "--export"))
-            return exportChild(argv[2], argv[3], QString::fromLocal8Bit(argv[4]));
+        if (argc == 7 && !std::strcmp(argv[1], "--export")) {
+            const Period period{QDate::fromString(QString::fromLatin1(argv[5]), Qt::ISODate),
+                                QDate::fromString(QString::fromLatin1(argv[6]), Qt::ISODate)};
+            return exportChild(argv[2], argv[3], QString::fromLocal8Bit(argv[4]), period);
+        }
         Options o;
         if (!bench::parseBenchOptions(argc, argv, &o)) {
             std::fprintf(stderr, "usage: %s [--large N] [--small N] [--employees N] [--rounds N]\n",
